The link test for SpriteLibrary puts six bad links into one art folder, loads it once, and then searches all the captured warnings for each link's name. Names such as "here" and "outside" are ordinary words, so a warning about one link can satisfy the check for another, and a link that is skipped silently can go unnoticed. We want the tests to show, for each of these six links, that loading the folder with that link as its only bad one gives exactly one extra warning, that the warning contains the link's name, and that the sprites stay the same.

The link test creates six links that the loader has to refuse: ui/loop, flags/here, knot.svg, outside, away.svg and gone.svg. It then loads the folder once and asks CaptureLogSink::Contains, for each of the six names, whether some warning holds that text. All six links write into the same log before the first question is asked, so the test never ties a warning to the link that caused it. It only establishes that each word occurs somewhere among the warnings.

That would be enough if the names could not turn up by accident, but several of them can. The word "here" is part of "nowhere" and "there", "loop" is part of "loops", and "outside" is a natural word in a message about a link that leaves the folder. There is also a collision that has nothing to do with wording. The second temporary folder is made with the tag "-outside", and TempFolder puts the tag at the end of the path. A warning about away.svg that prints its target therefore contains "outside" as well.

A concrete case shows the consequence. Suppose the loader drops the folder link outside without a word, but for away.svg it logs a line that includes the target path, which ends in "-outside/away.svg". Under the present check, the search for "outside" finds that line and passes, although the folder link was never reported. The same happens to flags/here if its own warning is lost while the one for gone.svg says that the link leads nowhere. The header of SpriteLibrary promises a warning for a link that loops, leads out or leads nowhere, so this is a promise the test should be able to defend.

One remedy would be to rename the links to unlikely words. That lowers the chance of a collision, but it still searches a pooled log, and it depends on what the messages happen to say. Another would be to count the warnings of the combined load. That number is awkward to state, because icons is a link to ui and is followed, so ui/loop is probably met a second time as icons/loop. Loading each bad link alone removes the cause: if the folder holds one bad link, any additional warning belongs to it.

The folder is not silent even without links, since plain.svg has no size and produces a warning of its own. I do not want to hard-code that, so the new test first loads the folder with no links and keeps both the warning texts and the names. For every link it then removes those usual texts from what the load reported, and exactly one text should remain. Using std::erase on the vector is fine here, because the project already relies on C++20 coroutines.

The log belongs to the world and keeps growing across loads, so each load has to be measured separately. A small fixture function, WarningsOfLoad, remembers how many entries exist, calls LoadFolder, and returns only the warning texts written after that point. Each round also uses a new SpriteLibrary. The class has a warned_ set, and a sprite from an earlier round would stay in the same library, so reusing one could hide a missing warning or a wrong name.

With the silent outside link from my example, the new check takes the usual texts away, finds zero warnings left where it expects one, and fails under the trace "outside". With a loader that does warn, the same round leaves one text, which has to contain "outside". For flags/here, a loader that reports it leaves one text containing "here", and no message about gone.svg exists in that round to stand in for it. The name search by itself could still be met by the wording of the link's own message, which is why the count matters as much as the name.

Both tests need the same six links, so I describe them once, as a location and a target, and derive the name from the last part of the location. That gives the same six strings that the present loop lists by hand. The explanation of how a relative target is resolved moves along with the table, because that is where the ".." now stands.

The combined test keeps its purpose. It still proves that six bad links and two good ones can sit together without stopping the load, and it still expects the same five names. I keep its search for each link's name as well, with a comment saying what it can and cannot prove.

Within the new test, each link has to be gone before the next round, and std::filesystem::remove deletes the link itself without following it, which also makes it safe for knot.svg. I use EXPECT rather than ASSERT inside the loop, so that one unreported link does not hide the results for the others. The load is wrapped in EXPECT_NO_THROW for the same reason, since an escaping exception would end the test at the first bad link.

@@ -63,6 +63,12 @@
     }
 }
 
+// A link that the loader must skip with a warning.
+struct BadLink {
+    std::filesystem::path at, target;
+    std::string name() const { return at.filename().string(); }
+};
+
 // Three SVG files and two others. star.png shares its stem with star.svg, so a loader that ignored
 // the extension would meet "ui/star" twice. GoogleTest builds a new fixture for each test, so
 // links added by one test are not seen by another.
@@ -76,6 +82,28 @@
         WriteFile(folder / "notes.txt", "not art");
         WriteFile(folder / "ui" / "star.png", "not svg");
     }
+    // A relative target is resolved from the folder that holds the link, so ".." in ui is the art
+    // folder. Following it would go round through ui/loop/ui/loop without end.
+    std::vector<BadLink> BadLinks(const std::filesystem::path& outside) const {
+        return {
+            {folder / "ui" / "loop", ".."},              // back to the art folder
+            {folder / "flags" / "here", "."},            // to its own folder
+            {folder / "knot.svg", "knot.svg"},           // to itself
+            {folder / "outside", outside},               // a folder elsewhere
+            {folder / "away.svg", outside / "away.svg"},  // a file elsewhere
+            {folder / "gone.svg", folder / "gone"},      // to nothing
+        };
+    }
+    // Loads the folder and returns the warnings of this load, without those logged before it.
+    std::vector<std::string> WarningsOfLoad(SpriteLibrary& library) {
+        auto& captured = world.log().Captured();
+        std::size_t first = captured.entries.size();
+        library.LoadFolder(folder);
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < captured.entries.size(); ++i)
+            if (captured.entries[i].level == engine::LogLevel::Warning) texts.push_back(captured.entries[i].text);
+        return texts;
+    }
     engine::World world;
     testsupport::TempFolder tempFolder;
     std::filesystem::path folder;
@@ -131,14 +159,8 @@
     auto& captured = world.log().Captured();
     testsupport::TempFolder outside("-outside");
     WriteFile(outside.path() / "away.svg", R"(<svg width="1" height="1"/>)");
-    // A relative target is resolved from the folder that holds the link, so ".." in ui is the art
-    // folder. Following it would go round through ui/loop/ui/loop without end.
-    fs::create_symlink("..", folder / "ui" / "loop");                      // back to the art folder
-    fs::create_symlink(".", folder / "flags" / "here");                    // to its own folder
-    fs::create_symlink("knot.svg", folder / "knot.svg");                   // to itself
-    fs::create_symlink(outside.path(), folder / "outside");                // a folder elsewhere
-    fs::create_symlink(outside.path() / "away.svg", folder / "away.svg");  // a file elsewhere
-    fs::create_symlink(folder / "gone", folder / "gone.svg");              // to nothing
+    const std::vector<BadLink> badLinks = BadLinks(outside.path());
+    for (const BadLink& bad : badLinks) fs::create_symlink(bad.target, bad.at);
     fs::create_symlink("../ui/star.svg", folder / "flags" / "star.svg");   // inside: followed
     fs::create_symlink("ui", folder / "icons");                            // inside: followed
 
@@ -149,8 +171,32 @@
     // Names follow the path walked, not the link's target, so one star.svg appears as flags/star,
     // icons/star and ui/star.
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"flags/de", "flags/star", "icons/star", "plain", "ui/star"}));
-    for (const char* skipped : {"loop", "here", "knot.svg", "outside", "away.svg", "gone.svg"})
-        EXPECT_TRUE(captured.Contains(engine::LogLevel::Warning, skipped)) << skipped;
+    // All warnings are searched together, so the text found may belong to another link. The next
+    // test loads each link alone to tell them apart.
+    for (const BadLink& bad : badLinks)
+        EXPECT_TRUE(captured.Contains(engine::LogLevel::Warning, bad.name())) << bad.name();
+}
+
+TEST_F(SpriteFolder, EachBadLinkAloneAddsOneWarningThatNamesIt) {
+    testsupport::TempFolder outside("-outside");
+    WriteFile(outside.path() / "away.svg", R"(<svg width="1" height="1"/>)");
+    // What the folder gives without links; plain.svg warns in every load.
+    SpriteLibrary clean;
+    const std::vector<std::string> usual = WarningsOfLoad(clean);
+
+    for (const BadLink& bad : BadLinks(outside.path())) {
+        SCOPED_TRACE(bad.name());
+        std::filesystem::create_symlink(bad.target, bad.at);
+        SpriteLibrary library;
+        std::vector<std::string> warnings;
+        EXPECT_NO_THROW(warnings = WarningsOfLoad(library));
+        std::filesystem::remove(bad.at);  // the link itself, not its target
+
+        EXPECT_EQ(library.Names(), clean.Names());
+        for (const std::string& text : usual) std::erase(warnings, text);
+        EXPECT_EQ(warnings.size(), 1u);
+        for (const std::string& text : warnings) EXPECT_NE(text.find(bad.name()), std::string::npos) << text;
+    }
 }
 
 TEST(SpriteLibrary, MissingFolderIsAnError) {
